Some entries in the viewer's menus do not explain themselves. An item without behaviour is simply greyed out, so the user cannot tell whether it will become available later or never does anything. The thread choices do not say what the threads are for, or whether the machine can run that many at once.

When the mouse rests on an item without behaviour, the menu should say that it has no function. On a thread choice it should say what the choice does and point out a count above what the machine runs at once. Texts, keys and commands stay as they are.

`BuildMenu` gives an action its id as data, a shortcut where the row has a key, an enabled state from `row.inert` and a checkable flag. Nothing in that sequence carries an explanation. An inert row therefore ends as `setEnabled(false)` and nothing more, which looks exactly like an item that is disabled for the moment. The window does switch undo and redo on and off, so a user of this program has good reason to read grey as "not now" rather than "never".

The thread choices have a different gap. `ThreadsOfCommand` knows that `kCmdThreads8` stands for 8 and `kCmdThreadsAutomatic` for 0, but that meaning stays in the code. The threads are the pool that draws frames, and a user choosing a number has no way to learn that from the menu, nor to see that 8 is more than the processor can run in parallel.

A tooltip on the action fits both cases. The item text has to stay, because callers and tests may rely on it and a longer label would widen the menu for everyone. A status tip is the other obvious candidate, but it replaces whatever the window is showing in its status bar and depends on there being one. A tooltip appears next to the item and only when the mouse rests there. `QMenu` keeps tooltips off by default, so setting the text alone would show nothing; the menu that receives a hint also needs `setToolTipsVisible(true)`.

I switch that on at the point where an item actually gets a hint, using the `into` pointer that is already at hand. Menus without such an item keep their present setting. Within a menu that does have one, the neighbours without a hint should stay silent, because as far as I know `QMenu` shows only a tooltip that was set explicitly and not the fallback that `QAction::toolTip()` derives from the text. That is worth a quick look by hand in the running program.

The hint can be derived from the row instead of being a new field in `MenuRow`. That struct is declared in the header, and a column that is empty for most rows would make the table harder to read. `row.inert` already says that an item does nothing, and `ThreadsOfCommand` already says which count an id stands for, so `HintOf` needs no second list of ids. A row that becomes inert later gets its explanation without further work.

The order of the two tests in `HintOf` matters. `inert` comes first, so that a thread choice someone disables in the table would not go on promising to draw frames. After that, a negative result from `ThreadsOfCommand` means that the item is no thread choice, and the hint is empty. This gives the -1 of the default branch a second user. Its comment currently explains only the comparison with the current choice, so I extend it; otherwise somebody could change the value with only that comparison in mind.

For the machine's side I use `QThread::idealThreadCount()`, which returns 1 when the number of processors cannot be determined, so no special case for zero is needed. The wording speaks of what the machine runs at once, not of what the pool has started. The automatic choice is meant to follow the hardware, but the pool probably asks for that number in its own way, and I still have to check that both arrive at the same figure. A count equal to the machine's number gets no warning, because the comparison is `threads <= machine`.

Take `kCmdThreads8` on a machine that runs 4 threads at once. Today its action has no tooltip of its own. With the hint it reads "Draws frames with 8 threads. This machine runs only 4 at once." On the same machine `kCmdThreads4` gives "Draws frames with 4 threads." and `kCmdThreads1` gives "Draws frames with one thread.", which is why the singular gets its own small helper. The automatic item gives "Draws frames with as many threads as this machine runs at once: 4."

An inert row such as `kCmdNewMesh` is disabled today and stays disabled; its hint is "This item has no function in the viewer." A command such as `kCmdOpen` is neither inert nor a thread choice, so `HintOf` returns an empty string and its action is set up as before. The callback, the data and the shortcuts are not involved, so whatever finds an action by id and triggers it gets the same result.

A test can walk the rows, find each action by its id and check that every inert one has the no-function text and sits in a menu with `toolTipsVisible()`. For the thread choices it should compute the expected warning from `QThread::idealThreadCount()` rather than fix a number, since the result depends on the machine. It should not expect an empty `toolTip()` on the other items, because `QAction` falls back to the item's text there.

@@ -3,12 +3,17 @@
  * the order of the rows decides where an item lands. The command id ties the parts together: it is
  * stored in the item's action, handed to the one callback when the action triggers, and used again
  * by FindAction when the window later enables or checks an item.
+ *
+ * Items that do not explain themselves, those without behaviour and the thread counts, also get a
+ * hint that appears while the mouse rests on them. It is derived from the row, not stored in it.
  */
 #include "menu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QThread>
 
 namespace viewer {
 
@@ -90,7 +95,8 @@
     case kCmdThreads8:
       return 8;
     // -1 matches neither a real count nor the 0 of the automatic item, so comparing the result
-    // with the current choice cannot check a foreign item.
+    // with the current choice cannot check a foreign item. HintOf relies on the sign as well: a
+    // negative result tells it that the item is no thread choice.
     default:
       return -1;
   }
@@ -101,6 +107,33 @@
   *count = static_cast<int>(sizeof kRows / sizeof kRows[0]);
   return kRows;
 }
+
+namespace {
+// "one thread", "2 threads" and so on, for use inside a sentence.
+QString ThreadsInWords(int threads) {
+  if (threads == 1) return QString::fromUtf8("one thread");
+  return QString::fromUtf8("%1 threads").arg(threads);
+}
+
+// What the text of an item leaves open, as a sentence for the user. Empty for an item that is
+// neither inert nor a thread choice.
+QString HintOf(const MenuRow& row) {
+  // Tested first, because an item that does nothing must not promise anything.
+  if (row.inert) return QString::fromUtf8("This item has no function in the viewer.");
+  const int threads = ThreadsOfCommand(row.id);
+  if (threads < 0) return QString();
+  // Never below 1: Qt returns 1 when it cannot determine the number of processors.
+  const int machine = QThread::idealThreadCount();
+  if (threads == 0) {
+    return QString::fromUtf8("Draws frames with as many threads as this machine runs at once: %1.")
+        .arg(machine);
+  }
+  const QString hint = QString::fromUtf8("Draws frames with %1.").arg(ThreadsInWords(threads));
+  if (threads <= machine) return hint;
+  // The choice stays allowed; the user only learns that the extra threads have to share.
+  return hint + QString::fromUtf8(" This machine runs only %1 at once.").arg(machine);
+}
+}  // namespace
 
 void BuildMenu(QMenuBar* bar, const std::function<void(int)>& onCommand) {
   bar->setObjectName("NVEMENU");
@@ -140,6 +173,13 @@
       action->setShortcutContext(Qt::ApplicationShortcut);
     }
     action->setEnabled(!row.inert);
+    const QString hint = HintOf(row);
+    if (!hint.isEmpty()) {
+      action->setToolTip(hint);
+      // A QMenu keeps the tooltips of its actions to itself unless told otherwise. Only the menus
+      // that hold a hint are switched.
+      into->setToolTipsVisible(true);
+    }
     action->setCheckable(row.checkable);
     const int id = row.id;
     // The callback and the id are captured by value, since both go out of scope before the user
